The mould tests leave parts of the break's behaviour unchecked. They only ever break a mould standing at the world origin, so pieces thrown from the origin rather than from the mould itself would still pass. Nothing checks that a piece authored with a shorter pause vanishes sooner while its neighbours keep their full three seconds. The repeated-break test watches only the statuettes, not whether the pieces are thrown again or vanish later. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in how pieces fly or vanish is caught.

The weak point is in the outward check of BreakingThrowsEveryPieceAwayFromTheMouldAndShowsOneStatuetteOnThePedestal. It takes the dot product of a piece's move with before[i], the piece's world position. That position equals the direction from the mould only because the mould stands at the world origin, as the comment there says. ContainerController promises to throw pieces from the mould's position, and at the origin a throw from the mould and a throw from the world origin look exactly the same.

The fixture cannot currently express any other placement. AuthorMould creates the root without moving it, and BuildMould takes only the pieces and the number of statuettes. Each piece is placed with SetPosition(offset), which sets a world position, so even a moved root would leave its pieces around the origin. Both the builder and the check therefore have to stop assuming the origin.

Take a mould at (12, 0, 0) with a piece at offset (-1, 1, 0), which stands at (11, 1, 0). A correct throw might move it by (-0.1, 0.1, 0). The present formula multiplies that by (11, 1, 0) and gets -1.0, so a correct result fails. Measured against the offset from the mould, the same move gives 0.2 and passes.

The wrong throw shows the opposite error. If the blow came from the world origin, the piece might move by (0.11, 0.01, 0). The present formula gives 1.22 and accepts it, while the offset (-1, 1, 0) gives -0.1 and rejects it. The test needs a piece on the side facing the origin, because a piece at offset (1, 1, 0) moves outwards under either throw.

I give BuildMould and AuthorMould a position argument that defaults to zero in BuildMould, so calls with two arguments still build a mould at the origin. The root is moved first, and the pieces are then placed with SetLocalPosition. With the root at the origin and neither turned nor scaled, a local offset and a world position are the same, so the moulds built today come out as before.

The outward check moves into a fixture helper, ExpectPiecesFlyOutwards, because two tests now need it. It reads the mould's own position as the centre and compares each move with before[i] - centre. For the default mould the centre is zero, so the comparison is the one made today, with the same ten steps and the same strict bound. The start positions are still read after the break and before the first step. The kinematic check stays in the first test, ahead of the helper.

An alternative is to move the fixture's default mould away from the origin and leave it at that. That would change the set-up of every test in the file for the sake of one property, and the dot product would still need correcting. A separate mould in the same world is narrower, and it also lets me assert that breaking one mould leaves the other's pieces kinematic.

The two moulds must not disturb each other. The default pieces lie within two units of the origin, and the new mould's nearest piece starts at x = 11. Ten steps are 0.2 s, and the default force of 500 acting for one 0.02 s step on a one-kilogram body gives less than 10 m/s. The piece then travels under two units, well short of the other mould. I infer that the controller uses the default force mode, which still has to be checked.

The second gap is the authored pause. ContainerPart has a vanishPause field, three seconds unless set otherwise, meant for pieces such as a lid that would fall back into view of the prize. I set it to 1.0f on the last piece, the one above the others, before the break. At 0.02 s per step, one second is 50 steps, so the piece has to be there after 49 and gone after one more.

The other two pieces matter just as much in that test. After 50 steps exactly two pieces should be active, after 99 more, 149 in all, still two, and after the 150th none. If one piece's pause leaked into its neighbours, the count after 50 steps would be wrong, and if the default were shortened, the count at 149 would be. A small ActivePieces counter, written like ActiveStatuettes, keeps these expectations to one line each.

The third gap is the repeated break. The present test ends by comparing the prize and counting statuettes, so a second call that pushed the pieces again would go unnoticed there. The controller states that later calls do nothing, and that should hold for the pieces too. I add a separate test instead of extending the existing one, since it needs time to pass between the two breaks.

To detect a second push I compare velocities, not positions. A force spread over the next physics step does not show in the velocity at once, so I record each velocity after ten steps, break again, run one step and look at the change. With ordinary gravity of about 9.8 m/s², one step of falling adds roughly 0.2 m/s. A repeated blow at the default force would add about 8 m/s at that distance, again assuming the default force mode. A limit of 1 m/s separates the two without depending on exact solver results.

The same test then pins the vanishing time. Eleven steps have passed by the velocity check, so 138 more make 149, when all three pieces should still be active, and one more step should remove them. If the second break restarted the pause, the pieces would outlast step 150. If it cut the pause short, they would already be missing at step 149.

No new include is needed: glm::length comes from the geometric header the file already includes for glm::dot, and the rigid body and part headers are there too. The fixture's comments have to follow the change, because BuildMould no longer always places its mould at the origin and tests may now call it for another place as well as another shape. The explanation of the dot product moves along with the check and speaks of the offset from the mould. Everything rests on behaviour the classes already document, so the production code stays untouched.

@@ -26,7 +26,7 @@
 
 // Builds moulds from loose parts, breaks them and steps the world by hand to watch the result. The
 // fixture makes one mould with three pieces and three statuettes, and tests that need another
-// shape call BuildMould again in the same world. A break frees the pieces, picks one statuette as
+// shape or place call BuildMould again in the same world. A break frees the pieces, picks one statuette as
 // the prize and shows the pedestal. Time passes only through the runtime's steps, so anything
 // checked before a step is the direct effect of the call.
 class MouldTest : public ::testing::Test {
@@ -43,20 +43,22 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
-  // A mould at the origin with a kinematic box piece at each offset and `statuettes` candidates.
-  ContainerController& BuildMould(const std::vector<Vec3>& pieces, int statuettes) {
+  // A mould at `position` (the origin unless given) with a kinematic box piece at each offset from
+  // it and `statuettes` candidates.
+  ContainerController& BuildMould(const std::vector<Vec3>& pieces, int statuettes, const Vec3& position = Vec3(0.0f)) {
     ContainerController* built = nullptr;
     // The callback hands its result out through the pointer, which is read as soon as Build
     // returns.
-    world.Build([&] { built = &AuthorMould(pieces, statuettes); });
+    world.Build([&] { built = &AuthorMould(pieces, statuettes, position); });
     return *built;
   }
-  ContainerController& AuthorMould(const std::vector<Vec3>& pieces, int statuettes) {
+  ContainerController& AuthorMould(const std::vector<Vec3>& pieces, int statuettes, const Vec3& position) {
     engine::SceneObject& root = world.CreateObject("Mould");
+    root.transform().SetPosition(position);
     auto& container = root.AddComponent<ContainerController>();
     for (const Vec3& offset : pieces) {
       engine::SceneObject& piece = world.CreateObject("Piece", &root);
-      piece.transform().SetPosition(offset);
+      piece.transform().SetLocalPosition(offset);
       piece.AddComponent<engine::BoxCollider>(Vec3(0.5f));
       // A kinematic piece holds its place until the blow, so any later movement comes from the
       // break.
@@ -84,6 +86,29 @@
     return active;
   }
 
+  int ActivePieces(const ContainerController& container) const {
+    int active = 0;
+    for (const auto& part : container.containerParts) active += part->sceneObject().activeSelf() ? 1 : 0;
+    return active;
+  }
+  // Called right after a break: lets ten steps pass and checks that each piece moves away from
+  // where the mould stands.
+  void ExpectPiecesFlyOutwards(const ContainerController& container) {
+    const Vec3 centre = container.transform().position();
+    // The start positions are read after the break but before the first step, while the pieces
+    // have not yet moved.
+    std::vector<Vec3> before;
+    for (const auto& part : container.containerParts) before.push_back(part->transform().position());
+    runtime.Steps(10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Vec3 moved = container.containerParts[i]->transform().position() - before[i];
+      // A positive dot product with the piece's offset from the mould means the piece moved
+      // outwards even if it also fell: from an offset of (1, 1, 0), a move of (0.1, -0.02, 0)
+      // gives 0.08.
+      EXPECT_GT(glm::dot(moved, before[i] - centre), 0.0f) << "piece " << i << " flies away from the centre";
+    }
+  }
+
   // The runtime refers to the world, so the world has to be declared first and outlive it.
   engine::World world;
   engine::HeadlessRuntime runtime{world};
@@ -95,20 +120,18 @@
   EXPECT_EQ(ActiveStatuettes(*mould), 1);
   EXPECT_TRUE(mould->postament->activeSelf());
   EXPECT_TRUE(mould->Prize()->sceneObject().activeSelf());
-  std::vector<Vec3> before;
+  for (const auto& part : mould->containerParts) EXPECT_FALSE(part->rigidbody->IsKinematic());
+  ExpectPiecesFlyOutwards(*mould);
+}
+
+TEST_F(MouldTest, AMouldAwayFromTheWorldOriginThrowsItsPiecesFromWhereItStands) {
+  // The second piece is on the side facing the origin: thrown from the origin instead of from the
+  // mould, it would fly inwards.
+  ContainerController& distant = BuildMould({{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}, 1, Vec3(12.0f, 0.0f, 0.0f));
+  distant.BrokeContainer();
+  ExpectPiecesFlyOutwards(distant);
   for (const auto& part : mould->containerParts) {
-    EXPECT_FALSE(part->rigidbody->IsKinematic());
-    // The start positions are read after the break but before the first step, while the pieces
-    // have not yet moved.
-    before.push_back(part->transform().position());
-  }
-  runtime.Steps(10);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Vec3 moved = mould->containerParts[i]->transform().position() - before[i];
-    // The mould stands at the origin, so a piece's start position is also its direction from the
-    // centre. A positive dot product means the piece moved outwards even if it also fell: from (1,
-    // 1, 0), a move of (0.1, -0.02, 0) gives 0.08.
-    EXPECT_GT(glm::dot(moved, before[i]), 0.0f) << "piece " << i << " flies away from the centre";
+    EXPECT_TRUE(part->rigidbody->IsKinematic()) << "the other mould stays whole";
   }
 }
 
@@ -122,6 +145,23 @@
   for (const auto& part : mould->containerParts) EXPECT_FALSE(part->sceneObject().activeSelf());
   EXPECT_TRUE(mould->postament->activeSelf()) << "the pedestal and the prize stay";
   EXPECT_EQ(ActiveStatuettes(*mould), 1);
+}
+
+TEST_F(MouldTest, APieceWithAShorterPauseVanishesSoonerAndTheOthersKeepTheirThreeSeconds) {
+  ContainerPart& lid = *mould->containerParts.back();
+  lid.vanishPause = 1.0f;
+  mould->BrokeContainer();
+  // One second is 50 steps.
+  runtime.Steps(49);
+  EXPECT_EQ(ActivePieces(*mould), 3);
+  runtime.Step();
+  EXPECT_FALSE(lid.sceneObject().activeSelf());
+  EXPECT_EQ(ActivePieces(*mould), 2);
+  // 99 more make 149, the last step at which the others are still there.
+  runtime.Steps(99);
+  EXPECT_EQ(ActivePieces(*mould), 2);
+  runtime.Step();
+  EXPECT_EQ(ActivePieces(*mould), 0);
 }
 
 TEST_F(MouldTest, ASecondBreakRevealsNoFurtherStatuette) {
@@ -132,6 +172,26 @@
   for (int i = 0; i < 10; ++i) mould->BrokeContainer();
   EXPECT_EQ(ActiveStatuettes(*mould), 1);
   EXPECT_EQ(mould->Prize(), prize);
+}
+
+TEST_F(MouldTest, ASecondBreakNeitherThrowsThePiecesAgainNorChangesWhenTheyVanish) {
+  mould->BrokeContainer();
+  runtime.Steps(10);
+  std::vector<Vec3> velocities;
+  for (const auto& part : mould->containerParts) velocities.push_back(part->rigidbody->velocity());
+  mould->BrokeContainer();
+  // A force shows in the velocity only after the next step.
+  runtime.Step();
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    const Vec3 gained = mould->containerParts[i]->rigidbody->velocity() - velocities[i];
+    // One step of falling adds about 0.2 m/s; another blow would add far more than the limit.
+    EXPECT_LT(glm::length(gained), 1.0f) << "piece " << i << " is not thrown again";
+  }
+  // 11 steps have passed since the first blow, and 138 more make 149.
+  runtime.Steps(138);
+  EXPECT_EQ(ActivePieces(*mould), 3);
+  runtime.Step();
+  EXPECT_EQ(ActivePieces(*mould), 0);
 }
 
 TEST_F(MouldTest, WithoutCandidateStatuettesTheMouldStillBreaksAndThePrizeIsSkipped) {
